Runs with `--timing whole` are checked far less than phase-timed ones. Their start-up line is counted but never read, and a frame line naming the wrong renderer, panel size, terrain path, surface, sky order or allocator would pass. Both lines of these runs should be held to what was asked for, as in phase-timed runs, and a failure should name the run it came from. The `--sky first` order also has no run of its own, so please cover it on both surfaces. The checks made today must stay.

The whole-timing test builds its own argument list, starts the bench itself and parses the output itself. It then reads `lines[1]` and checks `timing`, `graph`, `frames`, the six null phases, two spreads, a positive median, one composition per frame and some cells. It never looks at `lines[0]` beyond counting it. Its own comment says it avoids `checkRun` because that helper expects phase timing.

The cost of that separation is easy to show. Take the run with `--surface widget` and suppose the bench falls back to a native window and prints `"surface":"window"`. Every check in the present loop still passes, because none of them reads `surface`. The same holds for a wrong `renderer`, `size`, `terrain`, `sky`, `present` or `allocator`, and for a start-up line that has lost its `phase`.

The fix I prefer is to teach `checkRun` about the timing mode and send the whole-timed runs through it. Copying the missing checks into the loop would work today, but there would then be two lists of report members to keep in step. The reason for the second list is that `checkRun` compares `timing` with a fixed `phases` and requires a spread for every phase, and that is a small thing to remove.

`checkRun` already derives two expectations from the arguments, but by searching for bare words. The sky is `first` when the element `first` occurs anywhere, and the surface is `widget` when that word occurs anywhere. This works as long as no other option takes a value with the same spelling. It also doesn't extend to a value such as `default`, which only means something next to `--allocator`.

So I want a small function, `optionValue`, that finds the option itself and returns the element after it, or the default when the option is absent. For the arguments `--surface widget --timing whole` it gives `widget` for the surface, `whole` for the timing and `behind` for the sky. For an empty list it gives `window`, `phases` and `behind`. If an option is the last element, the result is an empty string, which can't equal a reported name, so a mistake in a test shows up as a failure.

I considered a structure holding every option, from which both the command line and the expectations would be produced. It would force every caller of the driver to change, and the terrain path and lattice are already stated separately by the callers of `checkSingleRun`. Reading the argument list leaves those calls as they are, so I don't think the larger rewrite earns its keep.

The allocator needs a little more care because its default depends on the build. The short run already knows this: under AddressSanitizer it expects `default`, otherwise `tuned`. I move that choice into `expectedAllocator`, so that it applies to each run the driver checks. An explicit `--allocator default` is then expected back as `default` in either build. Today the driver itself only asks that the member isn't empty, so a run reporting `tuned` after `--allocator default` is caught only where a test repeats the check.

`fly` gets the same treatment. The driver only asks that it is a boolean, while the short run and the inside-presenting run each compare its value. Comparing it in the driver with the presence of `--fly` covers both and the rest of the runs. `graph` is compared with the presence of `--graph`. A missing `graph` member reads as false through `toBool()`, so this is safe for a phase-timed report even if it leaves the member out.

Not everything in the driver can be asked of a whole-timed run. The present test establishes that the six phase members are null, that `frameMs` and `cycleMs` are proper spreads, that there is one composition per frame and that cells are drawn. It says nothing about the other spreads, the deviations, the draw calls or the panel paints. I therefore check the composition and the cells for both modes, then handle the whole-timed line in its own branch and leave the loop body there.

The start-up timings raise the same question. The phase-timed runs require numbers for members such as `heightsMs` and `normalsMs` and for four textures. These are probably measured in a whole-timed run too, but I can't conclude that from the checks, and a test shouldn't guess at it. For whole timing I hold the start-up line to its phase, a non-empty renderer, the size and the lattice. The numbers stay required wherever phases are marked.

Null must stay distinct from missing. `isNull()` is true only for an explicit JSON null, while an absent key is undefined and fails. That check moves into the whole-timed branch with the key as its message, so a bench that simply stops printing `skyMs` is still caught.

The three whole-timed runs sit in one loop, so a failure inside the shared driver would point at a line in the driver without saying which run caused it. Turning them into data rows solves this, because Qt Test prints the row name. A failing row also no longer prevents the others from running. The positive median stays in the test itself, and so does a plain comparison of `timing` with `whole`, which doesn't rely on the derived value.

One visible difference follows from sharing the driver: these runs measure five frames where they measured four. The panel remains 320x240 and the warm-up remains one frame. The frame count is still checked exactly, because `checkRun` requires the counts to add up to 5 and `checkSingleRun` requires a single frame line. I see no reason to make the count adjustable for this.

For the sky, the driver already has an expectation for `first`, but that side of the conditional needs a run to exercise it. I add one on the native window and one through the widget surface, both with the phases marked, so `skyMs` must also be a proper spread there. Each compares the reported order with a literal `first`, which pins the option lookup as well as the bench. I don't compare cell or draw counts between the two orders, since nothing here says how they should relate.

Taken together, the example from the beginning changes its outcome. With `--surface widget --timing whole` and a report saying `window`, the new comparison has `window` on one side and `widget` on the other, and it fails in the row named `widget`. A correct report passes as before. The bench's output format and its options aren't affected, since only the expectations in the test change.

@@ -14,8 +14,10 @@
 // Runs the terrain-bench program with chosen arguments and checks what it prints on standard
 // output, one JSON object per line. parseLines turns the output into objects. checkMs and
 // checkSpread test single members and leave a message in a fault string, which CHECK_FIELD reports
-// through QVERIFY2. checkRun is the shared driver for ordinary runs: it checks the start-up line
-// and then every frame line, and hands both back. checkSingleRun narrows that to runs with a
+// through QVERIFY2. optionValue and expectedAllocator tell from a run's arguments what its report
+// must say. checkRun is the shared driver for every run that ends in a report: it checks the
+// start-up line and then every frame line, timed by phase or whole, and hands both back.
+// checkSingleRun narrows that to runs with a
 // single presenting way. Because a failed QVERIFY or QCOMPARE inside a helper returns only from
 // that helper, each caller tests QTest::currentTestFailed() before it reads the helper's results.
 // Bad options must end with status 2, an empty standard output, and an error message that names
@@ -25,6 +27,32 @@
     // QStringLiteral accepts only a string literal, so TERRAIN_BENCH has to expand to one; it
     // names the program that runProgram starts.
     return runProgram(QStringLiteral(TERRAIN_BENCH), arguments);
+}
+
+// The value that follows `option` among the arguments, or `fallback`, the bench's default, when
+// the option is not passed.
+QString optionValue(const QStringList& arguments, const QString& option, const QString& fallback)
+{
+    // The option itself is looked up, not its value, so the same word given to another option is
+    // never taken for this one's.
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return fallback;
+    // An option that ends the list has no value: the result is empty and equals no reported name.
+    return arguments.value(at + 1);
+}
+
+// The allocator a report must name: the one asked for, or else the default of this build.
+QString expectedAllocator(const QStringList& arguments)
+{
+#ifdef __SANITIZE_ADDRESS__
+    // AddressSanitizer's heap takes no thresholds: the bench says it measured the defaults.
+    const QString fallback = QStringLiteral("default");
+#else
+    // Without AddressSanitizer the bench reports the tuned allocator as its default.
+    const QString fallback = QStringLiteral("tuned");
+#endif
+    return optionValue(arguments, QStringLiteral("--allocator"), fallback);
 }
 
 // Every non-empty line of the output as a JSON object; false with the line in *fault for a
@@ -131,7 +159,10 @@
     void insidePresentingDrawsOneFramePerComposition();
     void alternatePresentingReportsBothWays();
     void terrainOptionSelectsTheDrawingPath();
+    void wholeTimingMarksNoPhase_data();
     void wholeTimingMarksNoPhase();
+    void skyOptionIsReportedBack_data();
+    void skyOptionIsReportedBack();
     void latticeOptionSetsTheTerrainSize();
     void listsItsTerrainPaths();
     void helpPrintsItsOptions();
@@ -148,6 +179,12 @@
     // The same string is passed to --size and then expected back in both the start-up line and
     // every frame line.
     const QString size = QStringLiteral("320x240");
+    // What the frame lines must say about these options, each with the bench's default for a run
+    // that does not pass it.
+    const QString surface = optionValue(arguments, QStringLiteral("--surface"), QStringLiteral("window"));
+    const QString sky = optionValue(arguments, QStringLiteral("--sky"), QStringLiteral("behind"));
+    const QString timing = optionValue(arguments, QStringLiteral("--timing"), QStringLiteral("phases"));
+    const bool phases = timing == QLatin1String("phases");
     const ProgramRun run = runBench(QStringList{QStringLiteral("--frames"), QStringLiteral("5"),
                                                 QStringLiteral("--warmup"), QStringLiteral("1"),
                                                 QStringLiteral("--size"), size} +
@@ -167,15 +204,19 @@
     QVERIFY(!startup.value(QStringLiteral("renderer")).toString().isEmpty());
     QCOMPARE(startup.value(QStringLiteral("size")).toString(), size);
     QCOMPARE(startup.value(QStringLiteral("lattice")).toInt(), lattice);
-    for (const char* key :
-         {"formShowMs", "worldInitMs", "createMs", "heightsMs", "normalsMs", "layersMs", "buildLandscapeMs"})
-        CHECK_FIELD(checkMs(startup, QString::fromLatin1(key), &fault));
-    const QJsonObject textures = startup.value(QStringLiteral("loadTextureMs")).toObject();
-    // Exactly four texture timings are expected, keyed LandTex0.bmp to LandTex3.bmp; an extra or
-    // missing slot fails.
-    QCOMPARE(textures.size(), 4);
-    for (int slot = 0; slot < 4; ++slot)
-        CHECK_FIELD(checkMs(textures, QStringLiteral("LandTex%1.bmp").arg(slot), &fault));
+    // The parts of the start-up must be timed in a run that marks its phases. A run timed whole is
+    // held to the members above only.
+    if (phases) {
+        for (const char* key :
+             {"formShowMs", "worldInitMs", "createMs", "heightsMs", "normalsMs", "layersMs", "buildLandscapeMs"})
+            CHECK_FIELD(checkMs(startup, QString::fromLatin1(key), &fault));
+        const QJsonObject textures = startup.value(QStringLiteral("loadTextureMs")).toObject();
+        // Exactly four texture timings are expected, keyed LandTex0.bmp to LandTex3.bmp; an extra
+        // or missing slot fails.
+        QCOMPARE(textures.size(), 4);
+        for (int slot = 0; slot < 4; ++slot)
+            CHECK_FIELD(checkMs(textures, QStringLiteral("LandTex%1.bmp").arg(slot), &fault));
+    }
 
     int frames = 0;
     for (const QJsonObject& frame : lines) {
@@ -188,13 +229,32 @@
         QCOMPARE(frame.value(QStringLiteral("terrain")).toString(), terrain);
         QCOMPARE(frame.value(QStringLiteral("lattice")).toInt(), lattice);
         QVERIFY(frame.value(QStringLiteral("fly")).isBool());
-        QVERIFY(!frame.value(QStringLiteral("allocator")).toString().isEmpty());
-        QCOMPARE(frame.value(QStringLiteral("timing")).toString(), QStringLiteral("phases"));
+        // --fly and --graph take no value: passing them is what turns them on. A report without a
+        // "graph" member reads as one without the graph.
+        QCOMPARE(frame.value(QStringLiteral("fly")).toBool(), arguments.contains(QStringLiteral("--fly")));
+        QCOMPARE(frame.value(QStringLiteral("graph")).toBool(), arguments.contains(QStringLiteral("--graph")));
+        QCOMPARE(frame.value(QStringLiteral("allocator")).toString(), expectedAllocator(arguments));
+        QCOMPARE(frame.value(QStringLiteral("timing")).toString(), timing);
+        QCOMPARE(frame.value(QStringLiteral("surface")).toString(), surface);
+        QCOMPARE(frame.value(QStringLiteral("sky")).toString(), sky);
         // Each frame line counts only the frames of its own presenting way. The counts are summed
         // so the total can be checked against --frames after the loop.
         QVERIFY(frame.value(QStringLiteral("frames")).toInt() >= 1);
         frames += frame.value(QStringLiteral("frames")).toInt();
         QCOMPARE(frame.value(QStringLiteral("warmup")).toInt(), 1);
+        // However it is timed, each tick is presented once and draws some of the terrain.
+        QCOMPARE(frame.value(QStringLiteral("compositionsPerFrame")).toDouble(), 1.0);
+        QVERIFY(frame.value(QStringLiteral("cellsPerFrame")).toDouble() > 0.0);
+        if (!phases) {
+            // Without phase marks no phase is reported, but the frame and its cycle are. isNull()
+            // holds only for an explicit JSON null. A missing key reads as Undefined and would
+            // fail, so the bench must print each phase key with the value null.
+            for (const char* key : {"cameraMs", "skyMs", "bumpCpuMs", "depthPassMs", "colourPassesMs", "swapMs"})
+                QVERIFY2(frame.value(QString::fromLatin1(key)).isNull(), key);
+            for (const char* key : {"frameMs", "cycleMs"})
+                CHECK_FIELD(checkSpread(frame, QString::fromLatin1(key), &fault));
+            continue;
+        }
         // Every phase of the frame is marked, the terrain's included: the start-up built it.
         for (const char* key : {"cameraMs", "skyMs", "bumpCpuMs", "depthPassMs", "colourPassesMs", "swapMs", "frameMs",
                                 "presentMs", "composeMs", "cycleMs"})
@@ -202,20 +262,9 @@
         for (const char* key : {"frameStddevMs", "cycleStddevMs", "textureBindsPerFrame", "pageFaultsPerFrame"})
             CHECK_FIELD(checkMs(frame, QString::fromLatin1(key), &fault));
         QVERIFY(frame.value(QStringLiteral("drawCallsPerFrame")).toDouble() > 0.0);
-        QVERIFY(frame.value(QStringLiteral("cellsPerFrame")).toDouble() > 0.0);
         QVERIFY(frame.value(QStringLiteral("stripsPerFrame")).toDouble() > 0.0);
-        // Each tick is presented once. Through the widget surface Qt paints the panel for it;
-        // a native window is swapped and Qt paints nothing.
-        QCOMPARE(frame.value(QStringLiteral("compositionsPerFrame")).toDouble(), 1.0);
-        // QStringList::contains compares whole elements, so the sky is expected to be "first" only
-        // when "first" is passed as an argument of its own; otherwise it is "behind".
-        QCOMPARE(frame.value(QStringLiteral("sky")).toString(),
-                 QLatin1String(arguments.contains(QStringLiteral("first")) ? "first" : "behind"));
-        const QString surface = frame.value(QStringLiteral("surface")).toString();
-        // The expected surface is "widget" when that word is among the arguments and "window"
-        // otherwise.
-        QVERIFY2(surface == QLatin1String(arguments.contains(QStringLiteral("widget")) ? "widget" : "window"),
-                 qPrintable(surface));
+        // Through the widget surface Qt paints the panel for each tick; a native window is swapped
+        // and Qt paints nothing.
         // A widget surface must report at least one panel paint per frame, and a native window
         // none.
         if (surface == QLatin1String("widget"))
@@ -251,18 +300,9 @@
 {
     QJsonObject frame;
     // With no extra arguments the bench uses the batched path, presents outside and builds a 300 x
-    // 300 lattice.
+    // 300 lattice. checkRun expects the other defaults back: a camera that does not fly, no graph,
+    // a native window, the sky behind, marked phases and the allocator of this build.
     checkSingleRun({}, QStringLiteral("batched"), QStringLiteral("outside"), 300, &frame);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(frame.value(QStringLiteral("fly")).toBool(), false);
-#ifdef __SANITIZE_ADDRESS__
-    // AddressSanitizer's heap takes no thresholds: the bench says it measured the defaults.
-    QCOMPARE(frame.value(QStringLiteral("allocator")).toString(), QStringLiteral("default"));
-#else
-    // Without AddressSanitizer the bench reports the tuned allocator as its default.
-    QCOMPARE(frame.value(QStringLiteral("allocator")).toString(), QStringLiteral("tuned"));
-#endif
 }
 
 void BenchGLTest::insidePresentingDrawsOneFramePerComposition()
@@ -276,8 +316,6 @@
                    QStringLiteral("batched"), QStringLiteral("inside"), 300, &frame);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(frame.value(QStringLiteral("fly")).toBool(), true);
-    QCOMPARE(frame.value(QStringLiteral("allocator")).toString(), QStringLiteral("default"));
     // Drawn from the paint, the frame's own update() must not cause a second paint per tick.
     QCOMPARE(frame.value(QStringLiteral("panelPaintsPerFrame")).toDouble(), 1.0);
 }
@@ -325,49 +363,54 @@
     QVERIFY(perFrame(batched, "drawCallsPerFrame") < perFrame(literal, "drawCallsPerFrame"));
 }
 
+void BenchGLTest::wholeTimingMarksNoPhase_data()
+{
+    // Each row gives the arguments that go with --timing whole; its name tells a failure in
+    // checkRun which run it came from.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("window") << QStringList{QStringLiteral("--surface"), QStringLiteral("window")};
+    QTest::newRow("widget") << QStringList{QStringLiteral("--surface"), QStringLiteral("widget")};
+    // With the frame-time graph shown the draws are counted by the graph's instruments.
+    QTest::newRow("window with the graph")
+        << QStringList{QStringLiteral("--surface"), QStringLiteral("window"), QStringLiteral("--graph")};
+}
+
 void BenchGLTest::wholeTimingMarksNoPhase()
 {
-    // Without phase marks the frame is timed whole: no phase is reported, the frame and its
-    // cycle are, and each tick is still presented once. With the frame-time graph shown the
-    // draws are counted by the graph's instruments.
-    const struct {
-        const char* surface;
-        bool graph;
-    } runs[] = {{"window", false}, {"widget", false}, {"window", true}};
-    // Each entry is unpacked into a surface name and a graph flag, giving two runs with no graph
-    // on either surface and one with the graph on a window.
-    for (const auto& [surface, graph] : runs) {
-        // The argument list is built here rather than through checkRun, because checkRun expects
-        // phase timing and one frame line per presenting way.
-        QStringList arguments{QStringLiteral("--frames"),  QStringLiteral("4"),          QStringLiteral("--warmup"),
-                              QStringLiteral("1"),         QStringLiteral("--size"),     QStringLiteral("320x240"),
-                              QStringLiteral("--surface"), QString::fromLatin1(surface), QStringLiteral("--timing"),
-                              QStringLiteral("whole")};
-        if (graph)
-            arguments << QStringLiteral("--graph");
-        const ProgramRun run = runBench(arguments);
-        QVERIFY2(run.status == 0, qPrintable(run.err));
-        QList<QJsonObject> lines;
-        CHECK_FIELD(parseLines(run.out.toUtf8(), &lines, &fault));
-        // Exactly a start-up line and a single frame line are expected.
-        QCOMPARE(lines.size(), 2);
-        const QJsonObject frame = lines[1];
-        QCOMPARE(frame.value(QStringLiteral("timing")).toString(), QStringLiteral("whole"));
-        QCOMPARE(frame.value(QStringLiteral("graph")).toBool(), graph);
-        QCOMPARE(frame.value(QStringLiteral("frames")).toInt(), 4);
-        // isNull() holds only for an explicit JSON null. A missing key reads as Undefined and
-        // would fail, so the bench must print each phase key with the value null.
-        for (const char* key : {"cameraMs", "skyMs", "bumpCpuMs", "depthPassMs", "colourPassesMs", "swapMs"})
-            QVERIFY2(frame.value(QString::fromLatin1(key)).isNull(), key);
-        for (const char* key : {"frameMs", "cycleMs"})
-            CHECK_FIELD(checkSpread(frame, QString::fromLatin1(key), &fault));
-        const double frameMs =
-            frame.value(QStringLiteral("frameMs")).toObject().value(QStringLiteral("median")).toDouble();
-        // The surface name is the failure message, showing which run gave a zero median.
-        QVERIFY2(frameMs > 0.0, surface);
-        QCOMPARE(frame.value(QStringLiteral("compositionsPerFrame")).toDouble(), 1.0);
-        QVERIFY(frame.value(QStringLiteral("cellsPerFrame")).toDouble() > 0.0);
-    }
+    QFETCH(QStringList, arguments);
+    QJsonObject frame;
+    // checkRun requires the null phases and the spreads of the frame and its cycle, and holds the
+    // rest of the report to the arguments.
+    checkSingleRun(QStringList{QStringLiteral("--timing"), QStringLiteral("whole")} + arguments,
+                   QStringLiteral("batched"), QStringLiteral("outside"), 300, &frame);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(frame.value(QStringLiteral("timing")).toString(), QStringLiteral("whole"));
+    // Timed whole, a frame must still have taken some time.
+    const double frameMs =
+        frame.value(QStringLiteral("frameMs")).toObject().value(QStringLiteral("median")).toDouble();
+    QVERIFY(frameMs > 0.0);
+}
+
+void BenchGLTest::skyOptionIsReportedBack_data()
+{
+    QTest::addColumn<QString>("surface");
+    QTest::newRow("window") << QStringLiteral("window");
+    QTest::newRow("widget") << QStringLiteral("widget");
+}
+
+void BenchGLTest::skyOptionIsReportedBack()
+{
+    // Only the order "first" needs runs of its own: checkRun expects the default, "behind", of
+    // every run without --sky.
+    QFETCH(QString, surface);
+    QJsonObject frame;
+    checkSingleRun({QStringLiteral("--surface"), surface, QStringLiteral("--sky"), QStringLiteral("first")},
+                   QStringLiteral("batched"), QStringLiteral("outside"), 300, &frame);
+    if (QTest::currentTestFailed())
+        return;
+    // Stated outright, so that the check does not rest on optionValue alone.
+    QCOMPARE(frame.value(QStringLiteral("sky")).toString(), QStringLiteral("first"));
 }
 
 void BenchGLTest::latticeOptionSetsTheTerrainSize()
